The sub-type dialog is awkward to use from the keyboard. Opening it does not put the person in the name field, although a name is what they usually have to type. After a refused empty name they must find that field again themselves. The captions offer no access keys, and there is no visible button for backing out.

Please have the dialog open in the name field with its text selected, and return there after a refusal. Give the three captions access keys that lead to their fields, and add a cancel button that behaves like Escape. Enter must still not confirm from the name field.

The constructor builds two combo boxes, a name field and one button, and nothing in `FormShow` says where the keyboard focus belongs. `FormShow` only calls `ComboBoxSubTypeChange`, which enables or disables the model-kind box. Qt therefore decides the focus itself. On a first show that is probably the first widget in the tab chain, `ComboBoxSubType`. The program keeps the dialog and its values between uses, so on a later show the focus is probably wherever it was left, for instance on `ButtonOk`.

That matters for more than typing speed. `WheelOnlyWithFocus` is applied to both combo boxes so that a wheel passing over them changes neither. If the dialog opens with the focus on the kind box, that protection does not cover the kind box, because it now has the focus. One careless wheel step could then move the kind away from the intended entry before the person has done anything. Starting in `EditName` leaves both combo boxes without focus, which is the state that comment assumes.

I set the focus in `FormShow` rather than in the constructor. The constructor runs once, while the dialog can be shown many times, so a focus set there would only help the first time. `showEvent` already calls `FormShow` only for non-spontaneous shows, and that is the distinction I need. Restoring a minimised window must not pull the person out of the combo box they were using, nor select text they were halfway through editing. The comment in `showEvent` has to mention the focus as well, since it currently speaks of the model-kind box alone.

Take the initial text `新类别` and a person who opens the dialog and types `椅子`. Under the present lines the keystrokes probably go to the kind box, and the name remains `新类别` until they click or tab to the field. With the new lines the field has the focus and its text is selected, so typing replaces it and `EditName->text()` is `椅子`. Selecting explicitly is necessary because `setFocus` without a reason does not select a line edit's text the way tabbing into it does.

The refusal in `ButtonOkClick` needs the same treatment. With an empty name and a click on `ButtonOk`, the present code shows `类别名称不能为空。` and returns, which leaves the focus on the button. Pressing Enter there would only bring the message back. I move the focus after `ShowMessage` returns, so that the message box has already closed by then. The text and the missing result stay as they are, and the dialog remains open. Since both places want the same two calls, a small file-local function, `FocusName`, holds them.

For the captions I use `QLabel`'s buddy mechanism instead of separate shortcuts. An ampersand in the caption makes the key visible on platforms that show access keys, and `setBuddy` makes it lead to the field. The keys are T, M and N, so they do not collide with one another. The buddy also ties each caption to its field for assistive tools. When the kind is not the second entry, `ComboBoxMemo` is disabled, and Alt+M then moves nothing because Qt refuses focus to a disabled widget. The three rows repeat the same construction, so `AddField` builds a row and saves me three local label variables in the constructor.

The cancel button is a local variable, because nothing outside the constructor needs to reach it and the class declaration can stay untouched. It is connected through `ConnectGuarded` to `reject`, the function that already ends the dialog with 2. A caller therefore gets the same code from the button as from Escape. I create it before `SetDialogDefaultButton`, whose contract is to be called once the dialog's push buttons are made. With `nullptr` still passed there, neither button becomes the default, so Enter in the name field does not confirm. To seat the two buttons side by side, the fields span two grid columns, with `ButtonOk` under the first and the cancel button under the second.

I considered disabling `ButtonOk` while the name is empty, which would avoid the refusal altogether. That would take away the message that tells the person why they cannot continue, and it would change what a click on the button does today. Keeping the check and improving what follows it is the smaller and safer change. Direct calls to `ButtonOkClick`, which the category tests make, still get 1 for a filled name and the same message for an empty one.

A test should show the dialog and check that `focusWidget()` is `EditName` and that `selectedText()` equals its text. It should then move the focus to `ComboBoxSubType`, hide the dialog and show it again, expecting the name field once more. A refused empty name should leave the focus in `EditName` with one message recorded, and clicking the cancel button should give result 2. Finally, Enter in the name field should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the sub-type dialog: a kind box, a model-kind box that is enabled only while the
- * kind is the second entry, and a name field. Each non-spontaneous show re-applies that enabling
- * rule. Confirming with a non-empty name ends the dialog with 1, and every way of cancelling ends
- * it with 2.
+ * kind is the second entry, a name field, and buttons to confirm and cancel. Each caption carries
+ * an access key for its field. Each non-spontaneous show re-applies that enabling rule and puts the
+ * keyboard focus in the name field with its text selected. Confirming with a non-empty name ends
+ * the dialog with 1, and every way of cancelling ends it with 2.
  */
 #include "catalog/form_sel_type.h"
 #include "platform/guarded_connect.h"
@@ -24,6 +25,27 @@
 
 TFormSelType *FormSelType = nullptr;
 
+namespace {
+
+// Puts a caption and its field on one row. The caption's access key moves the focus to the field,
+// which spans the columns of both buttons below it.
+void AddField(QGridLayout &layout, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    layout.addWidget(label, row, 0);
+    layout.addWidget(field, row, 1, 1, 2);
+}
+
+// The text is selected as well, so that typing replaces it.
+void FocusName(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+}  // namespace
+
 TFormSelType::TFormSelType(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormSelType"));
@@ -41,31 +63,36 @@
     for (QComboBox *box : {ComboBoxSubType, ComboBoxMemo}) WheelOnlyWithFocus(box);
     EditName = new QLineEdit(QStringLiteral("新类别"), this);
     ButtonOk = new QPushButton(QStringLiteral("确  定"), this);
+    auto *buttonCancel = new QPushButton(QStringLiteral("取  消"), this);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("产品类型： "), this), 0, 0);
-    layout->addWidget(ComboBoxSubType, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("模型类型： "), this), 1, 0);
-    layout->addWidget(ComboBoxMemo, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("次类名称： "), this), 2, 0);
-    layout->addWidget(EditName, 2, 1);
+    AddField(*layout, 0, QStringLiteral("产品类型(&T)： "), ComboBoxSubType);
+    AddField(*layout, 1, QStringLiteral("模型类型(&M)： "), ComboBoxMemo);
+    AddField(*layout, 2, QStringLiteral("次类名称(&N)： "), EditName);
     layout->addWidget(ButtonOk, 3, 1);
+    layout->addWidget(buttonCancel, 3, 2);
 
     connect(ComboBoxSubType, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { ComboBoxSubTypeChange(); }); });
     ConnectGuarded(ButtonOk, &QPushButton::clicked, this, &TFormSelType::ButtonOkClick);
+    ConnectGuarded(buttonCancel, &QPushButton::clicked, this, &TFormSelType::reject);
     SetDialogDefaultButton(*this, nullptr);
 }
 
 void TFormSelType::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows the program asks for re-sync the model-kind box; a show sent by the window
-    // system, such as restoring a minimised window, leaves it as it is.
+    // Only shows the program asks for re-sync the model-kind box and put the focus in the name
+    // field; a show sent by the window system, such as restoring a minimised window, leaves both
+    // as they are.
     if (!event->spontaneous()) RunGuarded([this] { FormShow(); });
 }
 
-void TFormSelType::FormShow() { ComboBoxSubTypeChange(); }
+void TFormSelType::FormShow()
+{
+    ComboBoxSubTypeChange();
+    FocusName(*EditName);
+}
 
 void TFormSelType::ComboBoxSubTypeChange() { ComboBoxMemo->setEnabled(ComboBoxSubType->currentIndex() == 1); }
 
@@ -74,13 +101,15 @@
     // An empty name keeps the dialog open so it can be corrected, and no result is set.
     if (EditName->text().isEmpty()) {
         ShowMessage(QStringLiteral("类别名称不能为空。"));
+        // Only once the message is closed: the person goes on in the field to correct.
+        FocusName(*EditName);
         return;
     }
     done(1);
 }
 
-// Escape and the window's close button give 2 instead of QDialog's usual 0, the same cancel code
-// TFormTemple returns.
+// The cancel button, Escape and the window's close button give 2 instead of QDialog's usual 0, the
+// same cancel code TFormTemple returns.
 void TFormSelType::reject() { done(2); }
 
 }  // namespace tav
